With QUILLON_SCREENSHOT_DIR set, the battle scene tests save one plain picture each. It does not show which points the colour checks read, and the frame taken after the enemy moves behind the guard is not saved at all. That makes a failed colour check hard to judge by eye. Save every frame whose colours are compared, keep the existing pictures as they are, and add a copy of each with the compared points marked, also when an assertion ends the test early. A compared point that lies outside the frame should fail by saying so.

Both scene tests capture a frame, read QUILLON_SCREENSHOT_DIR and, when it is set, save the frame as battle_entities.png or battle_kinds.png. The colour checks then project a world point through the camera and read a single pixel with GetColor. Nothing connects the two: the saved picture does not say which pixels were read. When a check prints the colour it got and the colour it wanted, I still have to work out by hand where on a 1280x720 picture that pixel lies.

The frame taken after the enemy moves is worse off. The check with the message "moved behind the guard" calls Capture() inside the expression, so the image is a temporary that is gone once the statement ends. If that check fails, battle_entities.png only shows the scene before the move, which is the wrong picture to look at.

There is also a quieter gap in how the pixel is read. PixelBuffer answers an out-of-range read with transparent black instead of an error. ScreenAt casts the projected coordinates to int and passes them straight on, so a point that has left the screen is compared as if it were a black pixel. The comparison probably looks at red, green and blue only, so a dark sprite pixel could match it.

The remedy is a small class, CheckedFrame, that owns the captured image, remembers each point read from it and knows where to save itself. It saves the plain image in its constructor, so battle_entities.png and battle_kinds.png keep their names and their content. Its destructor draws the marks and saves the result under the same name with _points added. With the variable unset it writes no file, and the marks are never drawn.

I give the class a GetColor(int x, int y) with the same call form as PixelBuffer's. ScreenAt then only needs another parameter type, and the screenAt lambda in the kinds test compiles untouched, because it calls frame.GetColor on whatever frame is. An alternative is to mark the points by hand next to each check, but that repeats the projection and the next check someone writes could easily forget it. Recording inside the read cannot be forgotten.

Saving the marked copy in the destructor matters because of the ASSERT macros. A failed ASSERT returns from the test body, and that is exactly when the picture is wanted. The destructor still runs on that return, so the copy shows the points read up to then. A crash would lose the marked copy, but the plain one is already on disk by that time.

The mark must not hide what it points at. MarkPoint draws four magenta arms at distances 3 to 10 from the point and leaves the point and its close neighbours as they were rendered. For a read at (640, 360), the horizontal arms cover x from 630 to 637 and from 643 to 650 on that row, and the vertical arms do the same on the column. Two compared points close to each other can still have one arm crossing the other's pixel. I accept that, since the plain picture beside it always has the true pixels.

Marks are drawn only in the destructor, never at the moment of the read. Drawing at once would change the image that later checks read, and a later point lying under an arm would then be compared against magenta. Because the constructor takes the image by value and moves it in, the marks touch no pixels but the class's own.

Here is what a run with the variable set to a folder gives. At present the first test leaves battle_entities.png there and nothing else. Afterwards it leaves battle_entities.png, battle_entities_points.png, battle_entities_moved.png and battle_entities_moved_points.png, provided it gets as far as the second capture. The kinds test leaves battle_kinds.png and battle_kinds_points.png.

For the range gap, take a point that projects to x = -12 and y = 300. At present GetColor returns transparent black and the outcome depends on how dark the sprite is there. With the new GetColor, an EXPECT_TRUE on the bounds fails first and reports that the compared point (-12, 300) is outside the frame. The read itself still returns the same value, so the colour check goes on as before. The points compared today should all pass: the fighters stand well inside the view, and their colour checks already depend on finding the rendered sprites. I use EXPECT instead of ASSERT there because the function returns a colour, and ASSERT needs a void function.

The marking deserves a case of its own, because otherwise it only runs when somebody sets the variable. A grey 40x30 image marked at (20, 15) pins the shape: the nine pixels around the point stay grey, distances 3 and 10 are magenta on all four arms, and distance 11 is grey again. A second mark at (0, 0) pins the border, where two arms leave the image. PixelBuffer ignores writes out of range, so (10, 0) and (0, 10) are magenta while the far end of the bottom row stays grey, which shows that nothing wraps around.

That case needs neither the game nor an environment variable, so it is cheap and does not depend on the machine. I do not test the file writing itself, since that would mean changing the process environment inside a test binary that other tests share. The class takes the image by move, so I include utility directly instead of relying on another header for it. Copying is disabled, because two copies would save the same marked file twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalUIVariables.h"
@@ -88,6 +89,53 @@
                                          << "), want (" << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255
                                          << ")";
 }
+
+const uint32_t kMarkColour = engine::PixelBuffer::Pack(255, 0, 255);
+
+// Four arms around a pixel; the pixel and those next to it keep their colours.
+void MarkPoint(engine::PixelBuffer &image, int x, int y) {
+    for (int d = 3; d <= 10; ++d) {
+        image.SetPixel(x + d, y, kMarkColour);
+        image.SetPixel(x - d, y, kMarkColour);
+        image.SetPixel(x, y + d, kMarkColour);
+        image.SetPixel(x, y - d, kMarkColour);
+    }
+}
+
+// A captured frame whose colours a test compares. With QUILLON_SCREENSHOT_DIR set it is saved there
+// as <name>.png at once, and as <name>_points.png with the compared points marked when it goes out
+// of scope, which a failed assertion brings about too.
+class CheckedFrame {
+public:
+    CheckedFrame(engine::PixelBuffer image, const std::string &name) : _image(std::move(image)) {
+        if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR")) {
+            _image.SavePng(std::filesystem::path(dir) / (name + ".png"));
+            _pointsFile = std::filesystem::path(dir) / (name + "_points.png");
+        }
+    }
+    ~CheckedFrame() {
+        if (_pointsFile.empty())
+            return;
+        for (const auto &[x, y] : _points)
+            MarkPoint(_image, x, y);
+        _image.SavePng(_pointsFile);
+    }
+    CheckedFrame(const CheckedFrame &) = delete;
+    CheckedFrame &operator=(const CheckedFrame &) = delete;
+
+    // The pixel's colour; the point is kept for the marks. Outside the frame there is only black.
+    engine::Color GetColor(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < _image.width() && y >= 0 && y < _image.height())
+            << "the compared point (" << x << ", " << y << ") is outside the frame";
+        _points.emplace_back(x, y);
+        return _image.GetColor(x, y);
+    }
+
+private:
+    engine::PixelBuffer _image;
+    std::filesystem::path _pointsFile;
+    std::vector<std::pair<int, int>> _points;
+};
 
 class BattleSceneTest : public testing::Test {
 protected:
@@ -123,7 +171,7 @@
             f->ShowProgress();
         }
     }
-    engine::Color ScreenAt(const engine::PixelBuffer &frame, const engine::Vector3 &world) {
+    engine::Color ScreenAt(CheckedFrame &frame, const engine::Vector3 &world) {
         engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return frame.GetColor(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
@@ -161,9 +209,7 @@
     EXPECT_GT(Order(guard), Order(crystal));
     EXPECT_EQ(Census(), std::make_pair(4, 4)) << "four characters and their shadows";
 
-    engine::PixelBuffer frame = Capture();
-    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
-        frame.SavePng(std::filesystem::path(dir) / "battle_entities.png");
+    CheckedFrame frame(Capture(), "battle_entities");
     // Each body shows its own colour where its sprite's centre is (the guard's is behind the enemy).
     struct Body {
         TestFighter *who;
@@ -222,7 +268,8 @@
     enemy->body()->transform()->SetPosition(moved);
     b.Seconds(0.25f);
     EXPECT_GT(Order(guard), Order(enemy));
-    EXPECT_TRUE(ShowsSprite(ScreenAt(Capture(), *overlap), guardColours)) << "moved behind the guard";
+    CheckedFrame movedFrame(Capture(), "battle_entities_moved");
+    EXPECT_TRUE(ShowsSprite(ScreenAt(movedFrame, *overlap), guardColours)) << "moved behind the guard";
     b.SetRendering(false);
 
     // The enemy kills the hero; the hero is revived 2 s later and outlives the clear its death set.
@@ -254,6 +301,26 @@
     b.Seconds(0.25f);
     EXPECT_GT(Order(hero), Order(guard));
     EXPECT_GT(Order(guard), Order(crystal));
+}
+
+TEST(CheckedFrameTest, AMarkSurroundsThePointAndKeepsItsPixels) {
+    const uint32_t grey = engine::PixelBuffer::Pack(90, 90, 90);
+    engine::PixelBuffer image(40, 30, grey);
+    MarkPoint(image, 20, 15);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(image.GetPixel(20 + dx, 15 + dy), grey);
+    for (int d : {-10, -3, 3, 10}) {
+        EXPECT_EQ(image.GetPixel(20 + d, 15), kMarkColour);
+        EXPECT_EQ(image.GetPixel(20, 15 + d), kMarkColour);
+    }
+    EXPECT_EQ(image.GetPixel(31, 15), grey);
+    // In a corner the arms that leave the image are dropped.
+    MarkPoint(image, 0, 0);
+    EXPECT_EQ(image.GetPixel(0, 0), grey);
+    EXPECT_EQ(image.GetPixel(10, 0), kMarkColour);
+    EXPECT_EQ(image.GetPixel(0, 10), kMarkColour);
+    EXPECT_EQ(image.GetPixel(37, 0), grey);
 }
 
 // The real kinds through a battle's main events, and the frame that shows them.
@@ -313,9 +380,7 @@
     EXPECT_TRUE(marker->body()->activeInHierarchy());
     EXPECT_EQ(marker->transform()->parent(), enemy->body()->transform()) << "the marker rides on the enemy";
 
-    engine::PixelBuffer frame = b.game().presentation().render->CaptureFrame();
-    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
-        frame.SavePng(std::filesystem::path(dir) / "battle_kinds.png");
+    CheckedFrame frame(b.game().presentation().render->CaptureFrame(), "battle_kinds");
     auto screenAt = [&](const engine::Vector3 &world) {
         engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return frame.GetColor(static_cast<int>(p.x), static_cast<int>(p.y));
